When the URL conformance cases run, the summary gives only how many cases of a file are correct out of the total. Failures listed as known differences pass in silence, the reason written beside each one is thrown away, and a listed entry that no longer matches any case goes unnoticed. After the existing summary line, please show how many known failures occurred for each reason, and name the listed entries of that case file that matched no case. This is information only: what makes a test pass or fail must stay the same.

`leer_expectativas` reads lines with three tab-separated fields: the case file, the input as JSON and a reason. It locates the second tab in `t2`, and uses it to delimit the input, but stores only the file name and the input in a `std::set<Clave>`. The reason is therefore required by the format and then dropped, so nothing after the reader can report it.

`Balance` loses more information. In `anotar`, a case with a non-empty `diferencia` is reported through `ADD_FAILURE` only when it is not listed. A listed case that fails reaches no branch at all: it raises `total_` and leaves no other trace. The destructor then prints `correctos_` and `total_`, and the reader has to subtract to learn that something failed, without knowing whether those failures were known ones or what caused them.

There is a second gap in the opposite direction. A listed entry is only ever consulted when a case with the same input arrives. If the case is renamed or removed from the data, or the entry has a typo in its input, nobody looks it up, and it stays in the list indefinitely. The present code does catch a listed case that starts passing, but it cannot catch one that is never run.

I keep the reason by turning the set into a map from `Clave` to `std::string`, under the alias `Expectativas`. The lookup keeps the same key, so whether a case counts as listed does not change. Repeated entries behave as before too, since `emplace` keeps the first one in both containers. The alternative of a separate structure just for reasons would mean passing two collections that must agree. Taking `linea.substr(t2 + 1)` is safe because the malformed-line check has already ensured that `t2` is a real position; if the line ends right at that tab, the result is an empty string, which the summary shows as "(sin motivo)".

In `Balance`, the new final branch of `anotar` increments a counter keyed by the reason, and each listed input that arrives is remembered in `vistas_`. I mark it as seen before checking whether it passes, because an entry whose case now passes already produces its own failure and should not also be called unmatched. If the same input appears in several cases, each failure is counted, while the input is stored once in `vistas_`.

I considered making an unmatched entry a test failure, in line with the treatment of entries that pass. I decide against it, because the case files can be replaced through environment variables such as `TINDA_TOASCII`, and a smaller replacement file would legitimately leave entries unmatched. Printing them gives the maintainer the hint without changing any verdict. The destructor also filters by `clave.first == archivo_`, since the same list serves more than one case file, and an entry for `urltestdata.json` means nothing to the `toascii.json` summary.

As an example, suppose the list has two entries for `toascii.json`, inputs "a" and "b", both with the reason "bidi", and the data holds three cases: "a", which fails, and two others that pass, none of them "b". Today the output is the single line `[url] toascii.json: 2/3 correctos`. With the new code that same line comes first, followed by `[url]   fallos esperados (bidi): 1` and `[url]   expectativa sin caso: "b" (bidi)`. If nothing is listed for a file, the output is exactly the one line printed today.

The first line keeps its text in case someone filters the output by it. Inputs are printed with `json(...).dump()`, as the failure messages already do, so control characters stay readable; the inputs that come from the list have been through the JSON parser, so dumping them again should be safe. The existing conformance tests exercise this path when they build a `Balance`, and their checks remain the ones that matter. What is worth confirming by eye is that the counts per reason plus `correctos_` add up to `total_` when there are no unexpected failures. The only other requirement is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,9 +44,11 @@
 
 // Casos que fallan por diferencias de libidn2: "archivo<TAB>entrada en JSON<TAB>motivo".
 using Clave = std::pair<std::string, std::string>;
-
-std::set<Clave> leer_expectativas() {
-    std::set<Clave> casos;
+// Motivo de cada caso, por archivo y entrada.
+using Expectativas = std::map<Clave, std::string>;
+
+Expectativas leer_expectativas() {
+    Expectativas casos;
     std::ifstream f(std::string(TINDA_DATOS_PRUEBAS) + "/url_expectativas.txt");
     std::string linea;
     while (std::getline(f, linea)) {
@@ -63,7 +66,8 @@
             ADD_FAILURE() << "entrada de expectativas no es una cadena JSON: " << linea;
             continue;
         }
-        casos.emplace(linea.substr(0, t1), entrada.get<std::string>());
+        casos.emplace(Clave(linea.substr(0, t1), entrada.get<std::string>()),
+                      linea.substr(t2 + 1));
     }
     return casos;
 }
@@ -71,12 +75,16 @@
 // Lleva la cuenta de un archivo de casos y separa lo esperado de lo que no.
 class Balance {
 public:
-    Balance(std::string archivo, std::set<Clave> expectativas)
+    Balance(std::string archivo, Expectativas expectativas)
         : archivo_(std::move(archivo)), expectativas_(std::move(expectativas)) {}
 
     void anotar(const std::string& entrada, const std::string& diferencia) {
         ++total_;
-        const bool listado = expectativas_.count({archivo_, entrada}) > 0;
+        const auto expectativa = expectativas_.find(Clave(archivo_, entrada));
+        const bool listado = expectativa != expectativas_.end();
+        if (listado) {
+            vistas_.insert(entrada);
+        }
         if (diferencia.empty()) {
             ++correctos_;
             if (listado) {
@@ -85,18 +93,37 @@
             }
         } else if (!listado) {
             ADD_FAILURE() << archivo_ << ": " << json(entrada).dump() << ": " << diferencia;
+        } else {
+            ++esperados_[expectativa->second];
         }
     }
 
     ~Balance() {
         std::cout << "[url] " << archivo_ << ": " << correctos_ << "/" << total_ << " correctos\n";
+        for (const auto& [motivo, cantidad] : esperados_) {
+            std::cout << "[url]   fallos esperados " << entre_parentesis(motivo) << ": " << cantidad
+                      << "\n";
+        }
+        // Solo se informa: con otro archivo de casos (variable de entorno) puede ser normal.
+        for (const auto& [clave, motivo] : expectativas_) {
+            if (clave.first == archivo_ && vistas_.count(clave.second) == 0) {
+                std::cout << "[url]   expectativa sin caso: " << json(clave.second).dump() << " "
+                          << entre_parentesis(motivo) << "\n";
+            }
+        }
     }
 
     int total() const { return total_; }
 
 private:
+    static std::string entre_parentesis(const std::string& motivo) {
+        return motivo.empty() ? "(sin motivo)" : "(" + motivo + ")";
+    }
+
     std::string archivo_;
-    std::set<Clave> expectativas_;
+    Expectativas expectativas_;
+    std::set<std::string> vistas_;         // entradas listadas que aparecieron
+    std::map<std::string, int> esperados_; // fallos listados, por motivo
     int total_ = 0;
     int correctos_ = 0;
 };
